In some locales the time text we build keeps the punctuation that belonged to the time zone. A long time form that puts the zone in brackets, such as "H:mm:ss (tttt)", turns 15:30 into "15:30:00 ()". A form that sets the zone off with a comma leaves the comma hanging. This text reaches users in merged letters and on screen, where it looks like a mistake. Leaving out the zone should also leave out the brackets, comma or dash around it, with no doubled blank behind. Quoted words in the form must stay as they are.

TimeFormat takes the locale's long time form, because that form has seconds, and removes the time zone from it. It walks the characters, keeps track of whether it is inside quotes, and skips every unquoted "t". Everything else is copied to out, and the result is trimmed. This treats the zone as if it were only its letters. Whatever the locale writes around the zone to set it off from the time is copied like any other character.

That is harmless when a blank is all that separates the zone from the time. With "h:mm:ss AP t" the copy ends in a blank, the trim removes it, and the result is "h:mm:ss AP". Locale data does not always stop at a blank, though. As far as I know, Qt's long form for Spanish in Spain puts the zone in round brackets, and other locales use square brackets or a comma.

With "H:mm:ss (tttt)" the present loop drops the four letters and keeps both brackets, so the format becomes "H:mm:ss ()". The trim does not help, because the last character is a bracket and not a blank. Formatting 15:30 with it gives "15:30:00 ()". With "H:mm:ss, tttt" the result is "H:mm:ss,", which prints as "15:30:00,". Both are plainly leftovers.

The effect is not confined to one function. GeneralText builds its times from TimeFormat, and the letter merge, the grid and the options screen all turn values into text through GeneralText. A Spanish office would therefore probably see the empty brackets in a letter to a client. The cause is in the format, so the format is the right place to cure it, and the callers need no change.

One alternative is to use the short time form, which normally has no zone. That form usually lacks seconds, however, and the header promises a time form with seconds. I would have to insert a seconds field and guess its separator, which is hard in a locale whose form has words between the fields. Keeping the long form and cutting the zone out properly is safer.

Another alternative is to replace "()" with nothing at the end of the function. That would fix one spelling and miss square brackets, commas and brackets with a blank inside. It would also be blind to quotes, so it could damage literal text. What I want is to start from the zone itself and widen the cut outwards for as long as the neighbouring characters clearly belong to it.

So TimeFormat still finds the zone by the same quote-aware walk, but it now takes the whole run of "t" letters and hands its bounds to a helper, CutZone. The helper first looks past any blanks on both sides. If an opening bracket stands on the left and its own closing bracket on the right, both join the cut, and it looks again. Matching the pair matters: a bracket with no partner around the zone is left where it is.

After the brackets comes the separator. If a comma or dash stands before the zone, it goes too, since its only job was to introduce the zone. If nothing at all stands before the zone, a comma or dash after it goes instead, because otherwise the text would open with one. I never take both. In a form like "h:mm:ss, tttt, AP" the second comma still separates the time from what follows, so the result is "h:mm:ss, AP".

The blanks need one rule of their own. When the zone stands in the middle with a blank on each side, the present code leaves two blanks in a row. I drop the blanks before the zone when blanks follow it or when the format ends there, so that a single gap remains. If the next character follows the zone directly, the blank before it stays, because it is then the one thing keeping the two parts apart. The final trim is still needed for a zone that stands first.

Quoted text stays safe without extra checks in the helper. The zone it receives is unquoted, and it only steps over blanks to reach a bracket or a separator. A quote mark is none of these, so the widening stops there. The walk resumes at the position where the cut was made, which is also outside quotes, so inQuote is still correct. Since each cut shortens the format, the loop always ends.

Blanks are judged by QChar::isSpace, which also accepts the no-break and narrow no-break spaces that locale data likes to put before a day-period marker or a zone. For brackets I cover the round and square pairs and the full-width round pair used in East Asian text. For separators I cover the comma, the Arabic comma, the hyphen and the en dash. A character outside these sets is kept, as it is today.

Following "H:mm:ss (tttt)" through the new lines: the run of letters sits between the two brackets, so the cut grows to include both. The format then ends right after the cut, so the blank after the seconds goes as well and "H:mm:ss" is left. 15:30 prints as "15:30:00". "H:mm:ss, tttt" gives the same format, this time through the comma rule.

Forms that are already right must not move. "h:mm:ss AP t" still gives "h:mm:ss AP", and a form that starts with the zone, such as "tttt HH:mm:ss", still gives "HH:mm:ss" after the trim. A form without any unquoted "t" goes through the loop untouched. The signature stays the same, and the only differences a caller can notice are the missing leftovers and the single blank.

A test should pin down that TimeFormat for Spanish in Spain contains no bracket, and that the general text of 15:30 in that locale ends in a digit. American English should keep its present form, to guard against cutting too much. Because exact forms depend on the locale data shipped with Qt, a broader check over many locales is sturdier: no empty bracket pair, no comma at either end and no two blanks in a row outside quotes. The comments on the zone and the trim also need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text by a locale's rules, and maps a locale to a Windows language number.
  * GeneralText chooses the form by the type stored in the value and builds dates and times from
- * DateFormat and TimeFormat. Reading typed dates and times is passed on to zx::UserDates.
+ * DateFormat and TimeFormat. TimeFormat leaves out the time zone together with the brackets, comma
+ * or dash that set it off. Reading typed dates and times is passed on to zx::UserDates.
  * UserLocale starts from the application's default locale; the other functions work from the
  * locale they are given and keep no state between calls.
  */
@@ -15,6 +16,93 @@
 #include <cmath>
 
 namespace zxcommon::regional {
+
+namespace {
+
+// The bracket that closes the given one, or a null character when it opens nothing.
+QChar ClosingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'\uFF08':  // the full-width round pair of East Asian text
+        return QChar(u'\uFF09');
+    default:
+        return QChar();
+    }
+}
+
+// Whether a character is one that sets the time zone off from the time: a comma, the Arabic comma,
+// a hyphen or an en dash.
+bool IsZoneSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u',':
+    case u'\u060C':
+    case u'-':
+    case u'\u2013':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the blanks that end just before pos begin; pos itself when there are none.
+qsizetype StartOfBlanks(const QString& text, qsizetype pos)
+{
+    while (pos > 0 && text.at(pos - 1).isSpace())
+        --pos;
+    return pos;
+}
+
+// Where the blanks that begin at pos end; pos itself when there are none.
+qsizetype EndOfBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Cuts the unquoted time zone at [from, to) out of a time format, with the punctuation that belongs
+// to it, and returns the position of the cut. Only blanks are stepped over on the way to a bracket
+// or a separator, so quoted text is never touched.
+qsizetype CutZone(QString& format, qsizetype from, qsizetype to)
+{
+    // "(tttt)" goes as a whole. A bracket without its partner on the other side stays.
+    for (;;) {
+        const qsizetype open = StartOfBlanks(format, from);
+        const qsizetype close = EndOfBlanks(format, to);
+        if (open == 0 || close == format.size())
+            break;
+        const QChar closing = ClosingBracket(format.at(open - 1));
+        if (closing.isNull() || format.at(close) != closing)
+            break;
+        from = open - 1;
+        to = close + 1;
+    }
+
+    // One separator goes with the zone: the one before it, or the one after it when the zone
+    // stands first. In "h:mm:ss, tttt, AP" the second comma still parts the time from the rest.
+    qsizetype before = StartOfBlanks(format, from);
+    qsizetype after = EndOfBlanks(format, to);
+    if (before > 0 && IsZoneSeparator(format.at(before - 1))) {
+        from = before - 1;
+        before = StartOfBlanks(format, from);
+    } else if (before == 0 && after < format.size() && IsZoneSeparator(format.at(after))) {
+        to = after + 1;
+        after = EndOfBlanks(format, to);
+    }
+
+    // Blanks on both sides would leave a double gap, and blanks at the end a loose one.
+    if (after > to || after == format.size())
+        from = before;
+    format.remove(from, to - from);
+    return from;
+}
+
+}  // namespace
 
 QLocale UserLocale()
 {
@@ -109,21 +197,28 @@
 
 QString TimeFormat(const QLocale& locale)
 {
-    // The long time form without its time zone.
-    const QString f = locale.timeFormat(QLocale::LongFormat);
-    QString out;
+    // The long time form without its time zone and the punctuation around the zone, so that
+    // "H:mm:ss (tttt)" becomes "H:mm:ss" and not "H:mm:ss ()".
+    QString f = locale.timeFormat(QLocale::LongFormat);
     // A "t" inside quotes is literal text and must survive; only an unquoted one stands for the
-    // time zone. The quotes are copied too, so the result is still a valid format. "h:mm:ss AP t"
-    // leaves a trailing blank, which the final trim removes.
+    // time zone. The quotes are kept too, so the result is still a valid format. "tttt HH:mm:ss"
+    // leaves a leading blank, which the final trim removes.
     bool inQuote = false;
-    for (const QChar ch : f) {
+    qsizetype pos = 0;
+    while (pos < f.size()) {
+        const QChar ch = f.at(pos);
         if (ch == QLatin1Char('\''))
             inQuote = !inQuote;
-        if (!inQuote && ch == QLatin1Char('t'))
+        if (inQuote || ch != QLatin1Char('t')) {
+            ++pos;
             continue;
-        out += ch;
-    }
-    return out.trimmed();
+        }
+        qsizetype end = pos + 1;
+        while (end < f.size() && f.at(end) == QLatin1Char('t'))
+            ++end;
+        pos = CutZone(f, pos, end);
+    }
+    return f.trimmed();
 }
 
 QString GeneralText(const QVariant& value, const QLocale& locale)
